The tests for CNH, RENAVAM, título, CNS, CAEPF, CEI and CNO leave several branches of the check-digit rules without a case. Examples are a remainder of 0 or 10 at some check digits, an MG título with remainder 0, and a CEI whose tens and units add to more than 10. Refused state codes and CNS prefixes are sampled only with numbers that also have a wrong check digit, and formatted text is never read back as input. Please cover these, so that a slip in one rule fails a test that points to it. The calculator itself must not change.

The table gives each document kind a few rows, and `ConfereCasos` checks both `Valido` and the reason for each row. That design is good, but a table covers only the branches its rows happen to reach. Modulus-11 rules have their special cases at remainders 0 and 10, and random cross-checked numbers seldom land there. So I look at which remainders the present rows produce and add the ones that are missing.

The gap matters because the generated-number helper does not fill it. `PosicoesCegas` skips numbers whose check digits are 0 or 1 when `pulaDvBaixos` is set, since the rule writes the same digit for two remainders there. Those low digits are exactly where the special cases live. Rows worked by hand are therefore the natural place for them, each with its remainder in the `fonte` text.

For the CNH, the rows cover DV1 with remainder 10, which also takes 2 from DV2, but DV2 with remainder 10 on its own only in `52601815980`, whose `fonte` text does not say so. Reading the body 876232860 backwards swaps the two weight sequences, so 068232678 gives 179 for DV1, remainder 3, and 241 for DV2, remainder 10. The number is `06823267830`. It would fail if the rule wrote something other than 0 for DV2 or applied the subtraction of 2 when DV1 is not 10.

For RENAVAM, the legacy row already states its sum: 307 x 10 mod 11 = 1. The eighth body digit weighs 2, so changing it from 2 to 8 gives 319, a multiple of 11, and changing it to 3 gives 309, where 3090 mod 11 is 10. Both must end in 0, which yields `787789380` and `787789330`. I also want `00787789321`, the same legacy number with its zeros typed, because that is how an 11-digit field would carry it.

For the título, the SP row shows remainder 0 becoming 1, and the next row shows the same body giving 0 under code 06. MG shares the exception with SP, yet no neighbouring row reaches it at remainder 0. Body 85319413 with code 02 gives DV1 1, then 16 + 9 = 25 and DV2 3. I add the opposite case for SP as well: body 85319419 sums to 219, remainder 10, which stays 0, and DV2 is then 8. A rule that turned every 0 into 1 for SP would pass the present SP row and fail this one.

The state code needs more than samples. The row with code 29 ends in 71, but with DV1 7 the second digit due for that code is 149 mod 11, which is 6. That number would be invalid even if the code were accepted, and only the reason text shows that the code is looked at. I prefer to walk all codes from 00 to 99 with body 10238501, whose DV1 is 7, and to compute DV2 for each code. Every number then has fitting check digits, so `Valido` depends on the code alone.

That walk has a pleasant side effect. Code 03 gives 24 + 63 = 87, remainder 10, so DV2 must be 0, a case the rows around it do not have. SP and MG give remainders 5 and 2 at DV2, so their exception does not come into play and the small formula in the test stays simple. I would rather keep the exception in the explicit rows than repeat it inside the loop.

For the CNS, a definitive number whose sum is already a multiple of 11 must end in 0000. Body 23186091398 sums to 451, which is 41 x 11, so `231860913980000` is the case. The valid provisional rows nearby both begin with 7, so I add one card for 8 and one for 9. Their weighted sums are 770 and 781, both multiples of 11, which makes them easy to recheck by hand.

The refused CNS prefixes have the same weakness as the state codes. I take the 13 middle digits of the provisional card 771607331343341 and put 0, 3, 4, 5 or 6 in front. The last digit is then chosen to make the weighted sum a multiple of 11. The middle digits contribute 378, so prefix 0 needs 7 and prefix 4, with sum 438, needs 2. None of the five prefixes needs a 10, so a single digit always completes the number, and the prefix is the only thing left to refuse.

CAEPF rows end in pairs shifted by 12, and a remainder of 10 at DV1 deserves its own row. Base 411422600 with order 014 sums to 153, remainder 10, so DV1 is 0. The second sum is 144, remainder 1, and 01 plus 12 gives 13. The expected number is `411.422.600/014-13`.

CEI and CNO use an unusual rule: the tens and units of the weighted sum are added, and the check digit completes that to a multiple of ten. The two valid CEI rows have sums 128 and 136, so tens plus units are 10 and 9, and neither goes above 10. Raising the last body digit of the first one to 5 gives 148, then 4 + 8 = 12, and the digit due is 8. Someone who forgot to reduce 12 before subtracting it from 10 would still get both present rows right.

One row is thin evidence for that rule, because changes that move its sum by 9 can go unseen and a digit-change check says little about it. I therefore want a short second implementation in the test, applied to generated CEI and CNO numbers. For each body it tries all ten last digits and expects exactly the computed one to be valid. I assert the length of 12 first, so that a generator fault cannot turn into an index past the end.

The CNH refusal of equal digits has one sample elsewhere, probably only for the digit 1. Since 45 times a digit leaves that digit modulo 11 in both weight orders, all ten repeated numbers have fitting check digits, so each depends on the explicit refusal. A loop from 0 to 9 covers them with the reason `11 equal digits are no CNH`.

Finally, the formatting table compares output text and stops there. People paste formatted numbers back, so for generated numbers of every form from CNH to plates I expect the formatted text to be valid and to format to itself. I do not compare `Dados` with the starting number, because legacy RENAVAM comes back with its two zeros and so differs legitimately. All of this stays in the test file and relies on the calls it already makes, plus `ChInt` and `IntCh`, which `documents.h` brings in through `digits.h`.

@@ -22,11 +22,15 @@
     {T::dvCNH, "69044271146", "", "published example"},
     {T::dvCNH, "52601815980", "", "cross-checked"},
     {T::dvCNH, "87623286001", "", "cross-checked: DV1 remainder 10, so DV1 0 and DV2 less 2"},
+    {T::dvCNH, "06823267830", "", "by hand, the body above backwards: DV1 3, DV2 remainder 10 gives 0"},
     {T::dvCNH, "69044271147", "check digit at position 11 is 7, expected 6", "DV2 mistyped"},
     {T::dvCNH, "11111111111", "11 equal digits are no CNH", "its check digits fit, yet it is refused"},
     {T::dvCNH, "6904427114", "10 digits, expected 11", "short"},
     {T::dvRENAVAM, "13824652268", "", "published example"},
     {T::dvRENAVAM, "787789321", "", "by hand: 9-digit legacy, 00 in front: 307 x 10 mod 11 = 1"},
+    {T::dvRENAVAM, "00787789321", "", "the same, its zeros typed"},
+    {T::dvRENAVAM, "787789380", "", "by hand: 319 x 10 mod 11 = 0"},
+    {T::dvRENAVAM, "787789330", "", "by hand: 309 x 10 mod 11 = 10, written 0"},
     {T::dvRENAVAM, "52601815907", "", "cross-checked"},
     {T::dvRENAVAM, "13824652269", "check digit at position 11 is 9, expected 8", "mistyped"},
     {T::dvRENAVAM, "1382465226", "10 digits, expected 11 or 9", "neither form"},
@@ -34,6 +38,8 @@
     {T::dvTitulo, "526018150213", "", "cross-checked"},
     {T::dvTitulo, "853194130116", "", "by hand: SP, DV1 remainder 0 gives 1; DV2 17 mod 11 = 6"},
     {T::dvTitulo, "853194130604", "", "the same body in CE: remainder 0 gives 0"},
+    {T::dvTitulo, "853194130213", "", "the same body in MG: remainder 0 gives 1; DV2 25 mod 11 = 3"},
+    {T::dvTitulo, "853194190108", "", "by hand: SP, DV1 219 mod 11 = 10 still gives 0; DV2 8"},
     {T::dvTitulo, "853194130106", "check digit at position 11 is 0, expected 1", "SP read as other states"},
     {T::dvTitulo, "1023 8501 0672", "check digit at position 12 is 2, expected 1", "mistyped"},
     {T::dvTitulo, "1023 8501 2971", "digits 9-10 are 29, expected 01-28", "no state 29"},
@@ -42,6 +48,9 @@
     {T::dvCNS, "157267937980018", "", "cross-checked: DV 10, so 001 and the sum plus 2"},
     {T::dvCNS, "771 6073 3134 3341", "", "cross-checked, provisional"},
     {T::dvCNS, "718190937865709", "", "cross-checked, provisional"},
+    {T::dvCNS, "231860913980000", "", "by hand, definitive: sum 451 = 41 x 11, so DV 0"},
+    {T::dvCNS, "866589478470948", "", "by hand, provisional with 8: sum 770 = 70 x 11"},
+    {T::dvCNS, "966589478470944", "", "by hand, provisional with 9: sum 781 = 71 x 11"},
     {T::dvCNS, "231860913900008", "check digit at position 15 is 8, expected 7", "definitive, mistyped"},
     {T::dvCNS, "157267937980008", "check digit at position 14 is 0, expected 1", "000 where 001 is due"},
     {T::dvCNS, "771607331343342", "check digit at position 15 is 2, expected 1", "provisional, mistyped"},
@@ -52,8 +61,10 @@
     {T::dvPIS, "712.82677.38-1", "check digit 1, expected 0", "mistyped"},
     {T::dvCAEPF, "411.422.600/001-01", "", "published example"},
     {T::dvCAEPF, "52601815908381", "", "cross-checked"},
+    {T::dvCAEPF, "411.422.600/014-13", "", "by hand: DV1 153 mod 11 = 10 gives 0, DV2 1; 01 + 12 = 13"},
     {T::dvCAEPF, "411.422.600/001-02", "check digit at position 14 is 2, expected 1", "mistyped"},
     {T::dvCEI, "52.601.81590/00", "", "by hand: sum 128, 2 + 8 = 10, DV 0"},
+    {T::dvCEI, "52.601.81590/58", "", "by hand: sum 148, 4 + 8 = 12, DV 8"},
     {T::dvCEI, "016613186001", "", "cross-checked"},
     {T::dvCEI, "526018159001", "check digit at position 12 is 1, expected 0", "mistyped"},
     {T::dvCNO, "390996030804", "", "cross-checked"},
@@ -126,6 +137,84 @@
       {T::dvPlaca, "ABC12C4", "ABC12C4"},  // no plate: the characters as read
   };
   for (const Linha& l : linhas) EXPECT_EQ(FormataDV(l.tipo, l.valor), l.formatado) << l.valor;
+}
+
+// What FormataDV writes can be typed back: it is valid again, and formatting
+// it a second time changes nothing.
+TEST(OutrosDocumentos, FormattedNumbersReadBack) {
+  for (const TipoDV& t : TiposDV()) {
+    if (t.tipo < T::dvCNH || t.tipo > T::dvPlaca) continue;
+    for (std::size_t forma = 0; forma < t.quantasFormas; ++forma) {
+      for (std::uint64_t semente = 0; semente < 100; ++semente) {
+        const std::string n = GeraDV(t.tipo, forma, semente);
+        SCOPED_TRACE(std::string(t.chave) + " " + n);
+        const std::string formatado = FormataDV(t.tipo, n);
+        EXPECT_TRUE(CalculaDV(t.tipo, formatado).Valido) << formatado;
+        EXPECT_EQ(FormataDV(t.tipo, formatado), formatado);
+      }
+    }
+  }
+}
+
+// The weights add to 45, 1 modulo 11, so a repeated digit is its own pair of
+// check digits: all ten numbers fit, and all are refused.
+TEST(OutrosDocumentos, CnhOfEqualDigitsIsRefused) {
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string n(11, c);
+    const ResultadoDV r = CalculaDV(T::dvCNH, n);
+    EXPECT_FALSE(r.Valido) << n;
+    EXPECT_EQ(MotivoDV(T::dvCNH, r), "11 equal digits are no CNH") << n;
+  }
+}
+
+// One body under every state code, its check digits always the ones due (DV1
+// is 7), so that the code alone decides.
+TEST(OutrosDocumentos, TituloStateCodes) {
+  for (int uf = 0; uf < 100; ++uf) {
+    const std::string codigo = {IntCh(uf / 10), IntCh(uf % 10)};
+    const int resto = (7 * (uf / 10) + 8 * (uf % 10) + 9 * 7) % 11;
+    const std::string n = "10238501" + codigo + "7" + IntCh(resto == 10 ? 0 : resto);
+    SCOPED_TRACE(n);
+    const bool existe = uf >= 1 && uf <= 28;
+    const ResultadoDV r = CalculaDV(T::dvTitulo, n);
+    EXPECT_EQ(r.Valido, existe);
+    EXPECT_EQ(MotivoDV(T::dvTitulo, r),
+              existe ? std::string() : "digits 9-10 are " + codigo + ", expected 01-28");
+  }
+}
+
+// The prefixes no card has, each with the last digit that makes the weighted
+// sum a multiple of 11, so that the prefix alone is wrong.
+TEST(OutrosDocumentos, CnsUnknownPrefixes) {
+  const std::string meio = "7160733134334";  // weighs 378 at positions 2-14
+  for (const int prefixo : {0, 3, 4, 5, 6}) {
+    const int ultimo = (11 - (15 * prefixo + 378) % 11) % 11;
+    const std::string n = IntCh(prefixo) + meio + IntCh(ultimo);
+    SCOPED_TRACE(n);
+    const ResultadoDV r = CalculaDV(T::dvCNS, n);
+    EXPECT_FALSE(r.Valido);
+    EXPECT_EQ(MotivoDV(T::dvCNS, r),
+              "unknown prefix " + std::to_string(prefixo) + ", expected 1, 2, 7, 8 or 9");
+  }
+}
+
+// CEI and CNO by a second implementation: of the ten last digits only the one
+// that completes tens + units of the weighted sum to a multiple of 10 is valid.
+TEST(OutrosDocumentos, CeiAndCnoCheckDigit) {
+  const int kPesos[] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
+  for (const T tipo : {T::dvCEI, T::dvCNO}) {
+    for (std::uint64_t semente = 0; semente < 200; ++semente) {
+      std::string n = GeraDV(tipo, 0, semente);
+      ASSERT_EQ(n.size(), 12u);
+      int soma = 0;
+      for (std::size_t i = 0; i < std::size(kPesos); ++i) soma += kPesos[i] * ChInt(n[i]);
+      const int dv = (10 - (soma / 10 % 10 + soma % 10) % 10) % 10;
+      for (char c = '0'; c <= '9'; ++c) {
+        n.back() = c;
+        EXPECT_EQ(CalculaDV(tipo, n).Valido, c == IntCh(dv)) << n;
+      }
+    }
+  }
 }
 
 TEST(OutrosDocumentos, PlateConversion) {
